When a gamepad is unplugged, a button press or first stick movement from it that is still queued for the next frame is not undone, so the button stays held or the stick stays pushed with no pad attached. Unplugging should let those go too.

CloseGamepad means to leave no button held and no stick pushed, but it works only from state that has already been applied. It queues a release for each name in padButtons_.HeldNames() and a zero for each axis in padAxes_. Input that arrived since the last frame is still in pending_ and appears in neither, so nothing is queued to undo it. The pad is gone, so it will probably never send the missing release itself.

Take a press of "a" followed by the removal, both before the next frame, with "a" not held. At present HeldNames() does not contain "a", so the queue holds only the press, and "a" stays held once it is applied. With the change, a release of "a" goes in behind the press. Similarly, if "leftx" has never been reported before and a value of 1 is waiting, padAxes_ has no "leftx" entry, no zero is queued, and the axis stays at 1. With the change, a zero follows the 1. An axis that already has an entry in padAxes_ is covered today, because its zero already lands behind the waiting value.

I prefer queuing the opposite events to erasing the waiting ones. Pending does not record which pad an entry came from, and a quick press just before the unplugging is still real input that the game should see. The injection calls append to pending_, so I walk a copy of it; iterators into the deque itself would be invalidated. Entries that are already releases or zeros need no answer, so I skip them. A button that is held and also has a press waiting may get one release too many, which should be harmless because releasing a released button changes nothing.

InputTest already passes SDL events to HandleEvent, so a test can send a button press and a removal together. It should check that the button reads as down in one frame and released in the next, assuming the queue holds back a second change to the same button, as I expect. A second case should send a first "leftx" motion with a removal and check that the axis reads 0 afterwards.

@@ -320,6 +320,8 @@
     }
 }
 
+// Like the keys in ReleaseKeys, the pad's releases are queued behind whatever is still waiting, so
+// a press made just before the pad was unplugged shows first and is then let go.
 void InputSystem::CloseGamepad(int instanceId) {
     for (auto it = gamepads_.begin(); it != gamepads_.end(); ++it)
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == instanceId) {
@@ -332,6 +334,12 @@
     for (const std::string& name : padButtons_.HeldNames()) InjectGamepadButton(name, false);
     // This only queues events and leaves padAxes_ untouched, so walking the map here is valid.
     for (const auto& [name, value] : padAxes_) InjectGamepadAxis(name, 0);
+    // Neither loop above knows a press, or the first motion of an axis, that is still in the
+    // queue. The loop walks a copy because the Inject calls append to the queue.
+    for (const Pending& e : std::vector<Pending>(pending_.begin(), pending_.end())) {
+        if (e.kind == Kind::PadButton && e.down) InjectGamepadButton(e.name, false);
+        if (e.kind == Kind::PadAxis && e.value != 0) InjectGamepadAxis(e.name, 0);
+    }
 }
 
 void InputSystem::HandleEvent(const SDL_Event& event) {
